The voucher print-data tests build one voucher per test and compare its rows. None of them checks what happens to rows that this workstation already has in the work table. A builder that dropped the earlier voucher when asked to accumulate, or kept it when not asked to, would still pass, and so would a broken one-voucher reprint call. Please cover these three situations: a second voucher accumulated after a first, a second voucher built without accumulating, and a reprint over another voucher's rows. Printing several vouchers together, or just the right one, depends on this. The existing checks must stay as strict as they are.

Each of the present tests fixes one voucher id, calls `Generar` for it once and compares the work table with a literal row sequence. That pins the content of a single voucher very well. It says nothing about a second call, because no test here makes one. The state of the table before the call is therefore never part of what is checked.

The builder's contract does have something to say about that state. Its last argument, `Acumular`, decides whether this workstation's rows are deleted first. The fixture's `Generar` already exposes it as a third parameter that defaults to false. The calls in these tests leave it at the default, so the true value goes unused here, and the false value only ever meets a table in which the test itself has written nothing.

A concrete case shows the gap. Suppose the builder ignored `Acumular` and always deleted. Building "000500000001B" alone would still give its header row, its title block, three item rows, one dispatch row and one batch row, so the present comparison would pass. If the builder never deleted, the same comparison would probably pass too, provided the demo table starts without rows for this workstation. Neither fault is detectable with one build per test.

For the accumulating case I build the dollar voucher "000500000002A" first and keep what `Renglones()` returns. Then I build "000500000001B" with `Generar(QStringLiteral("FC"), b, true)`. The expected value is the kept list followed by the nine rows of the second voucher: one header row, three title rows and five data rows. A builder that deletes would leave only those nine rows, and one that writes them in another position would break the order, so both faults now fail.

The second voucher's expectation has to be usable from several tests, since it is the reference in all three situations. Copying the literal rows into each test would leave four copies to keep in step whenever the demo data changes. I prefer to move them into `FilasFacturaB()`, with its two comment lines about the tax price and the dispatch record, and let the existing test compare against that function. The row texts stay as they are, so that test is as strict as before.

For the first voucher I do not want a second shared function. The literal rows of the dollar voucher depend on a cut dispatch text held in a named byte array, and moving that would disturb a test that reads well where it is. Capturing the rows right after the first build is enough, because its own test already checks their content. What matters in the new test is that they survive unchanged.

Capturing brings one risk: if the first build wrote nothing, the list would be empty and the accumulating test would pass for the wrong reason. An `ASSERT_FALSE(primeras.isEmpty())` closes that hole. The test without accumulation has the same weakness, since the absence of the first voucher proves nothing if it was never there. It therefore asserts that `ColumnasComprobante(dolares)` is not empty before the second build.

The note, payment form and total in words deserve a check as well, because they belong to the whole voucher and the builder's description puts them on every row of it. If that write forgot to filter by voucher, the second build would overwrite the first voucher's values. `Renglones()` does not select those columns, so the row comparison would miss it. I compare `ColumnasComprobante(dolares)` before and after the second build, and I expect exactly one distinct value set for the second voucher. The dollar voucher must still say "Dólares estadounidenses", not the other voucher's "Pesos".

Without accumulation, the same pair of vouchers must give a different result. After the second build `Renglones()` equals `FilasFacturaB()` alone, and the query for "000500000002A" returns an empty list. The row comparison already implies most of this. The explicit check on the first id makes a failure easier to read, because it says directly that an old voucher stayed behind.

The reprint dispatcher has its own entry point, `GeneraAuxiliarUnComprobante`, which takes only the type and the voucher id. Its declaration promises that this workstation's rows are written again with three title lines, which is what the default `Generar` call asks for. I build "000500000001A" first, call the reprint for "000500000001B" and expect `FilasFacturaB()` alone. That covers the splitting of the id, the number of title lines and the replacement in a single comparison.

The three ids are now needed outside the tests that introduced them, so I name them `kFacturaA`, `kFacturaB` and `kFacturaDolares` as `const char*` constants, like the row constants next to them. The tests turn them into a `QString` with `fromLatin1`, which is safe because the ids are plain ASCII. The values do not change, so each existing test still builds the voucher it built before. The opening comment speaks only of asking for one voucher, so it has to mention the later builds too.

I leave out ranges, id lists and the type "Todo". They go through the selection of vouchers, a different concern from what happens to rows already in the table, and the `Generar` helper passes them empty. I also do not accumulate the same voucher twice, because the builder's description does not spell out that result and a test should not invent it. Every new expectation rests either on the documented meaning of `Acumular` and the reprint call or on rows that an existing test already asserts.

@@ -1,5 +1,6 @@
 // The whole row sequence the builder writes for the demo's fixed vouchers, as
-// the dispatcher asks for one voucher (complement 0, three title lines).
+// the dispatcher asks for one voucher (complement 0, three title lines), and
+// what building another voucher does to the rows this workstation already has.
 #include "printdata/apoyo_generador.h"
 
 namespace {
@@ -41,8 +42,31 @@
 // Expands to the item section's title block through Esperado's "#" rule.
 const char* const kInsumos = "#Insumos - Materiales Utilizados - Productos";
 
+// The ids of the vouchers built here.
+const char* const kFacturaA = "000500000001A";
+const char* const kFacturaB = "000500000001B";
+const char* const kFacturaDolares = "000500000002A";
+
+// The whole row sequence of kFacturaB: the same when it is built alone, after another voucher or
+// through the reprint call.
+QStringList FilasFacturaB() {
+    return Esperado(QString::fromLatin1(kFacturaB),
+                    {kEncabezado, kInsumos,
+                     // Price equal to the price without tax: shown with the tax. Only the unfiltered batch
+                     // names a dispatch record: it gets its own row.
+                     "  FC|%1|0|IN|~|0006|Agua mineral 500 ml|  UN|3|847,00|2541,00|700,00|L2025-010||0|0|1|3|"
+                     "  UN|1|Agua mineral 500 ml|21|PR-AGU-05|3",
+                     "  FC|%1|0|XX|L2025-010 - 2 Orig.Despacho 25001IC04000789C|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|"
+                     "~|~|~|~",
+                     "  FC|%1|0|IN|~|0007|Gaseosa cola 2,25 l|  UN|1|2950,00|2950,00|2438,02|SN-001 SN-003|101|"
+                     "0|0|1|1|  UN|1|Gaseosa cola 2,25 l|21|PR-GAS-225|1",
+                     "  FC|%1|0|IN|~|0020|Dulce de leche 400 g clásico|  UN|1|2100,00|2100,00|2100,00|||0|0|0|1|"
+                     "  UN|1|Dulce de leche 400 g clásico|0|PR-DDL-400|1",
+                     "  FC|%1|0|ZZ|SN-001 SN-003|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~"});
+}
+
 TEST_F(Generador, FacturaAConNotasLoteDespachadoPesableYOtrosConceptos) {
-    const QString id = QStringLiteral("000500000001A");
+    const QString id = QString::fromLatin1(kFacturaA);
     // The type comes back padded to four characters: "FC" becomes "  FC".
     EXPECT_EQ(Generar(QStringLiteral("FC"), id), QStringLiteral("  FC"));
     EXPECT_EQ(Renglones(),
@@ -67,21 +91,9 @@
 }
 
 TEST_F(Generador, FacturaBConIvaIncluidoSeriesTasaCeroYFilaDeDespacho) {
-    const QString id = QStringLiteral("000500000001B");
+    const QString id = QString::fromLatin1(kFacturaB);
     Generar(QStringLiteral("FC"), id);
-    EXPECT_EQ(Renglones(),
-              Esperado(id, {kEncabezado, kInsumos,
-                            // Price equal to the price without tax: shown with the tax. Only the unfiltered batch
-                            // names a dispatch record: it gets its own row.
-                            "  FC|%1|0|IN|~|0006|Agua mineral 500 ml|  UN|3|847,00|2541,00|700,00|L2025-010||0|0|1|3|"
-                            "  UN|1|Agua mineral 500 ml|21|PR-AGU-05|3",
-                            "  FC|%1|0|XX|L2025-010 - 2 Orig.Despacho 25001IC04000789C|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|"
-                            "~|~|~|~",
-                            "  FC|%1|0|IN|~|0007|Gaseosa cola 2,25 l|  UN|1|2950,00|2950,00|2438,02|SN-001 SN-003|101|"
-                            "0|0|1|1|  UN|1|Gaseosa cola 2,25 l|21|PR-GAS-225|1",
-                            "  FC|%1|0|IN|~|0020|Dulce de leche 400 g clásico|  UN|1|2100,00|2100,00|2100,00|||0|0|0|1|"
-                            "  UN|1|Dulce de leche 400 g clásico|0|PR-DDL-400|1",
-                            "  FC|%1|0|ZZ|SN-001 SN-003|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~"}));
+    EXPECT_EQ(Renglones(), FilasFacturaB());
     // A single entry means every row of the voucher carries the same note, payment form and total
     // in words.
     EXPECT_EQ(ColumnasComprobante(id),
@@ -89,7 +101,7 @@
 }
 
 TEST_F(Generador, FacturaEnDolaresConDespachoMasLargoQueSuColumna) {
-    const QString id = QStringLiteral("000500000002A");
+    const QString id = QString::fromLatin1(kFacturaDolares);
     Generar(QStringLiteral("FC"), id);
     // The text is 43 characters plus 229 "x", so 272 in all. Cutting it to 255 keeps 212 "x", and
     // the builder is expected to store exactly that cut text.
@@ -114,4 +126,34 @@
                                          "con 75/100")});
 }
 
+TEST_F(Generador, AcumularAgregaElSegundoComprobanteTrasElPrimero) {
+    const QString dolares = QString::fromLatin1(kFacturaDolares);
+    const QString b = QString::fromLatin1(kFacturaB);
+    Generar(QStringLiteral("FC"), dolares);
+    const QStringList primeras = Renglones();
+    const QStringList columnas = ColumnasComprobante(dolares);
+    ASSERT_FALSE(primeras.isEmpty());
+    EXPECT_EQ(Generar(QStringLiteral("FC"), b, true), QStringLiteral("  FC"));
+    EXPECT_EQ(Renglones(), primeras + FilasFacturaB());
+    // Each voucher keeps its own note, payment form and total in words.
+    EXPECT_EQ(ColumnasComprobante(dolares), columnas);
+    EXPECT_EQ(ColumnasComprobante(b).size(), 1);
+}
+
+TEST_F(Generador, SinAcumularSoloQuedaElUltimoComprobante) {
+    const QString dolares = QString::fromLatin1(kFacturaDolares);
+    Generar(QStringLiteral("FC"), dolares);
+    // The first voucher has to be there for its absence to mean anything.
+    ASSERT_FALSE(ColumnasComprobante(dolares).isEmpty());
+    Generar(QStringLiteral("FC"), QString::fromLatin1(kFacturaB));
+    EXPECT_EQ(Renglones(), FilasFacturaB());
+    EXPECT_TRUE(ColumnasComprobante(dolares).isEmpty());
+}
+
+TEST_F(Generador, ReimpresionReemplazaLasFilasDeOtroComprobante) {
+    Generar(QStringLiteral("FC"), QString::fromLatin1(kFacturaA));
+    printdata::GeneraAuxiliarUnComprobante(QStringLiteral("FC"), QString::fromLatin1(kFacturaB));
+    EXPECT_EQ(Renglones(), FilasFacturaB());
+}
+
 }  // namespace
